The age note of a reminder is ungrammatical at the first anniversary. A yearly birthday whose first year is one before the occurrence reads "will be 1 years old." or "is 1 years old today.". Death memorials and wedding anniversaries have the same fault whether the day is ahead, today or already missed, for example "celebrated 1 years of marriage.". When the count is one, these notes should say "1 year". The wording for other counts should stay exactly as it is, as should "turned 1." for a missed birthday. Users read this line as a sentence, so the slip is plain to see.

The age note is the sentence that tells the user how old someone is or how long ago something happened. `writeAgeNote` builds it for occurrences today and ahead, and the tail of `composeMissed` builds it for occurrences in the past. Both compute an `age` by subtracting `e.year` from the year of the occurrence, print it with `number(age, 1)`, and then append a literal that begins with " years". Nothing looks at the value of `age` before the unit is chosen, so an age of one always gets the plural.

This is an ordinary case. Every yearly birthday, wedding or death entered with its real first year reaches an age of one the following year, and the first anniversary is one that people care about. Of the nine sentences in the two places, eight contain the word "years". The ninth, "turned " followed by the number and a full stop, has no unit and is already right.

Take a yearly birthday with `e.year` 1996 and an entry whose `w.year` is 1997, still some days ahead. The present code computes 1 and writes "will be 1 years old."; the new code writes "will be 1 year old.". Now take a death memorial from 1996 that was missed, with `w.missedYear` 1997. At present the note is "had passed away 1 years ago.", and afterwards it is "had passed away 1 year ago.". With a first year of 1960 and an occurrence in 1997, the birthday ahead gives "will be 37 years old." both before and after.

The choice of unit belongs next to the number, so I give `LineWriter` a small member, `years`, which prints the count and then " year" or " years". The sentences then continue with " old.", " ago." or " of marriage.". The alternative is a conditional on `age` inside each literal, but the today and ahead sentences already choose their text by `today`, so every birthday and wedding tail would need two nested conditions. That is hard to read, and a later sentence could easily miss one.

I also want the sentences in one function. `composeMissed` repeats the test for a yearly period and a known first year, including the special values 0 and 19, and then repeats the three type checks. Fixing the plural in both copies would work, but the duplication is how such a rule comes to be applied in one place and forgotten in the other. The only real differences in the missed case are the year it counts to and the tense, so both can be parameters.

So `writeAgeNote` takes the year of the occurrence instead of the whole `WaitingEntry`, and a `Tense` instead of the `bool`. `composeToday` passes `w.year` with `Tense::Present`, `composeAhead` passes `w.year` with `Tense::Future`, and `composeMissed` passes `w.missedYear` with `Tense::Past`. These are the same years the present subtractions use, so no age changes. A three-valued enum also reads better at the call than `true` or `false`, and a `bool` could not express the third case anyway.

The function now creates one `LineWriter` after the early return and uses it in whichever branch applies. For a yearly event that is not one of the three anniversary types, this writer is created but writes no text, so it leaves an empty line. The note line starts out empty for each reminder, so the result for such an event is the same as today. The early return still comes first, so an event without a known first year never reaches the writer.

Only a count of exactly one takes the singular. Zero, which arises when the occurrence falls in the first year itself, keeps "0 years", which is correct English. A negative count would also keep the plural as it does now, though the search that fills the list probably never produces one for an anniversary. Whether a note is useful at all in the first year is a separate question, and I leave that behaviour alone.

The "(Duration for " note in `composeAhead` prints a count followed by " days)" in much the same way. It needs no change, because it is written only when `continuing` is 1, and that flag marks an event that lasts more than one day. The callers that show reminders read the finished lines from `ReminderText`, and the signatures of `composeReminder` stay as they are, so nothing outside has to follow. What they will notice is the shorter word in the note at an age of one.

A test should go through `composeReminder` with the first year one below the occurrence's year, for each of the three anniversary types and for an entry today, ahead and missed. That pins eight singular sentences and confirms "turned 1." as it stands. A second set with an age of two or more should hold the plural wording in the same nine combinations, since the missed sentences move into the shared function. One case with a first year of 0 or 19 on a missed entry is also worth having, to show that the note still stays empty there.

@@ -64,6 +64,10 @@
             *--first = '-';
         }
         return text(std::string_view(first, static_cast<size_t>(end - first)));
+    }
+    // A number of years with its unit: "1 year", "37 years".
+    LineWriter& years(int count) {
+        return number(count, 1).text(count == 1 ? " year" : " years");
     }
     // Blanks up to `width` characters, as "%-Ns" pads its text.
     LineWriter& padTo(size_t width) {
@@ -177,24 +181,40 @@
     out.put(':');
 }
 
-// The age note: only yearly anniversaries with a known first year have one.
-void writeAgeNote(LineBuffer& line, const WaitingEntry& w, const EventRecord& e, bool today) {
+// Whether the occurrence was missed, is today or lies ahead, as the age note words it.
+enum class Tense { Past, Present, Future };
+
+// The age note: only yearly anniversaries with a known first year have one. `year` is the
+// year of the occurrence.
+void writeAgeNote(LineBuffer& line, const EventRecord& e, int year, Tense tense) {
     if (!e.hasPeriod(PeriodCode::Yearly) || e.year == 0 || e.year == 19) {
         return;
     }
-    const int age = w.year - e.year;
+    const int age = year - e.year;
+    LineWriter out(line);
     if (e.hasType(EventTypeCode::Birthday)) {
-        LineWriter(line)
-            .text(today ? "is " : "will be ")
-            .number(age, 1)
-            .text(today ? " years old today." : " years old.");
+        if (tense == Tense::Past) {
+            out.text("turned ").number(age, 1).put('.');
+        } else if (tense == Tense::Present) {
+            out.text("is ").years(age).text(" old today.");
+        } else {
+            out.text("will be ").years(age).text(" old.");
+        }
     } else if (e.hasType(EventTypeCode::DeathMemorial)) {
-        LineWriter(line).text(today ? "passed away " : "will have passed away ").number(age, 1).text(" years ago.");
+        if (tense == Tense::Past) {
+            out.text("had ");
+        } else if (tense == Tense::Future) {
+            out.text("will have ");
+        }
+        out.text("passed away ").years(age).text(" ago.");
     } else if (e.hasType(EventTypeCode::WeddingAnniversary)) {
-        LineWriter(line)
-            .text(today ? "will be celebrating " : "will celebrate ")
-            .number(age, 1)
-            .text(today ? " years of marriage today." : " years of marriage.");
+        if (tense == Tense::Past) {
+            out.text("celebrated ").years(age).text(" of marriage.");
+        } else if (tense == Tense::Present) {
+            out.text("will be celebrating ").years(age).text(" of marriage today.");
+        } else {
+            out.text("will celebrate ").years(age).text(" of marriage.");
+        }
     }
 }
 
@@ -218,7 +238,7 @@
         note.number(started ? w.occurrenceMonth : e.month, 2).put(separator);
         note.number(started ? w.occurrenceYear : w.year, 4).put(')');
     } else {
-        writeAgeNote(text.noteLine, w, e, true);
+        writeAgeNote(text.noteLine, e, w.year, Tense::Present);
     }
 }
 
@@ -233,7 +253,7 @@
     if (w.continuing == 1) {
         LineWriter(text.noteLine).text("(Duration for ").number(e.duration, 1).text(" days)");
     } else {
-        writeAgeNote(text.noteLine, w, e, false);
+        writeAgeNote(text.noteLine, e, w.year, Tense::Future);
     }
 }
 
@@ -261,17 +281,7 @@
         note.number(w.occurrenceMonth, 2).put(separator).number(w.occurrenceYear, 4).put(')');
         return;
     }
-    if (!e.hasPeriod(PeriodCode::Yearly) || e.year == 0 || e.year == 19) {
-        return;
-    }
-    const int age = w.missedYear - e.year;
-    if (e.hasType(EventTypeCode::Birthday)) {
-        LineWriter(text.noteLine).text("turned ").number(age, 1).text(".");
-    } else if (e.hasType(EventTypeCode::DeathMemorial)) {
-        LineWriter(text.noteLine).text("had passed away ").number(age, 1).text(" years ago.");
-    } else if (e.hasType(EventTypeCode::WeddingAnniversary)) {
-        LineWriter(text.noteLine).text("celebrated ").number(age, 1).text(" years of marriage.");
-    }
+    writeAgeNote(text.noteLine, e, w.missedYear, Tense::Past);
 }
 
 }  // namespace
